The control socket takes whatever the first read returns as the whole message. A request that arrives in two pieces is judged by its first piece alone, and a signal during the wait ends it at once, as if the other side had stayed silent. The asker waits for its reply in the same way, so it can report failure for something the supervisor did. Both sides should wait for the complete line, across signals and partial arrivals, while the existing limits of 500 and 5000 milliseconds cover the whole wait for a message.

Both directions of the control socket go through `read_some`. It polls the descriptor once, calls `recv` once, and returns whatever that call delivered. `serve` hands the result to `read_request`, and `ask_supervisor` compares it with `kDone`. Neither of them can tell a complete message from the beginning of one, or a peer that said nothing from a wait that was cut short.

There are two separate causes. The first is that the message is a line on what is probably a stream socket, and a stream does not promise that one `recv` returns everything the peer means to send. The second is the test `poll(...) <= 0`, which treats a timeout and an error alike. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and `read_some` returns an empty string although most of the patience is still left. A supervisor starts and ends other processes, so signals are probably a normal event for it.

Take a request line of 20 bytes whose first 12 bytes arrive before the rest. Today `read_some` returns those 12 bytes, and `read_request` has to judge a fragment without its line feed. With the new loop, the first pass appends 12 bytes, finds no line feed, waits again and appends the other 8, so `read_request` gets the full line. On the asking side, suppose that a handled signal arrives 1200 milliseconds into the wait of 5000. Today the empty string differs from `kDone`, and `ask_supervisor` returns false even if the supervisor goes on to do what was asked. After the change, `poll` is called again with the roughly 3800 milliseconds that remain.

That wrong answer matters to callers. The killall program returns the result of `ask_supervisor` directly, and the launcher's main program decides on its next step by whether a `Play` request was done. A false there should mean that the request was refused or went unanswered, and not that a signal came at a bad moment.

Simply repeating `poll` with the same timeout would be shorter, but each signal or fragment would then start the patience anew. A client that sends one byte at a time could hold up `serve` for far longer than the 500 milliseconds that the constant promises. I therefore compute one deadline on `steady_clock` at the start of `read_line`, and every wait gets only what is left of it. The remainder is rounded up to whole milliseconds, because rounding down would make `poll` return immediately during the last fraction, and the wait would end slightly early. It is also clamped at zero, since a negative timeout would make `poll` wait forever. With the deadline in `std::chrono`, the two patience constants become durations, and their unit moves from the name into the type.

Using `MSG_WAITALL` is no alternative, because the reader does not know the length of the line in advance and would wait for bytes that never come. The line feed is the natural end: `line_of` promises to include it in every request. The replies end with one as well, in both `kDone` and `kRefused`, so the asker can stop at it without waiting for the supervisor to close the connection.

The loop also has to end without a line feed. It stops when the peer closes, when `recv` fails for a reason other than `EINTR`, when the deadline passes with nothing to read, or when `kLongestRequest` bytes have been collected. In all these cases it returns the text it has, so `read_request` still decides about an unfinished line. Each `recv` asks only for the room that is left, which keeps the total at 256 bytes, the same as now. Bytes that arrive together with the line feed or after it in the same read are still returned, so two lines sent at once reach `read_request` as they do today.

One difference remains for a client that sends text without a line feed and keeps the connection open. Today that text is judged immediately, whereas `serve` will now wait out the 500 milliseconds first. I accept that, because until then the line may still be completed, and requests made with `line_of` are not affected.

A test should send a valid request in two parts with a short pause and expect it to be served once, with the same fields as when sent whole. A second one should interrupt a waiting asker with a handled signal and still expect true when the reply follows. A third should send single bytes at intervals, without a line feed, and check that `serve` returns soon after its patience ends.

@@ -3,6 +3,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <iomanip>
 #include <sstream>
 #include <string_view>
@@ -19,9 +22,9 @@
 constexpr int kHashDigits = 16;
 constexpr std::size_t kLongestRequest = 256;
 // A silent client must not hold up the phone.
-constexpr int kPatienceMilliseconds = 500;
+constexpr std::chrono::milliseconds kPatience{500};
 // A supervisor does little else than answer, but on a busy machine even that can take a while.
-constexpr int kAskersPatienceMilliseconds = 5000;
+constexpr std::chrono::milliseconds kAskersPatience{5000};
 
 /// An address holds few characters: whether a folder can have sockets is only known by making one.
 bool can_hold_sockets(const fs::path& folder) {
@@ -32,12 +35,38 @@
   return static_cast<bool>(made);
 }
 
-std::string read_some(int descriptor, int patience) {
+using Clock = std::chrono::steady_clock;
+
+/// Rounded up, so that the last fraction of a millisecond is waited for too. Never negative.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+/// Returns whether there is something to read before the deadline. Signals do not end the wait.
+bool wait_for_input(int descriptor, Clock::time_point deadline) {
   pollfd waiting{descriptor, POLLIN, 0};
-  if (poll(&waiting, 1, patience) <= 0) return {};
-  char text[kLongestRequest];
-  const auto count = recv(descriptor, text, sizeof text, 0);
-  return count > 0 ? std::string(text, static_cast<std::size_t>(count)) : std::string();
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, milliseconds_until(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+/// Reads until a line feed has come. Without one, returns what there is when the sender closes,
+/// the patience for the whole line ends, or the text is as long as a request may be.
+std::string read_line(int descriptor, std::chrono::milliseconds patience) {
+  const auto deadline = Clock::now() + patience;
+  std::string text;
+  while (text.size() < kLongestRequest && text.find('\n') == std::string::npos &&
+         wait_for_input(descriptor, deadline)) {
+    char part[kLongestRequest];
+    const auto count = recv(descriptor, part, kLongestRequest - text.size(), 0);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    text.append(part, static_cast<std::size_t>(count));
+  }
+  return text;
 }
 
 void write_all(int descriptor, std::string_view text) {
@@ -63,7 +92,7 @@
 void ControlSocket::serve(const std::function<bool(const ControlRequest&)>& serve) const {
   const Descriptor asker(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (!asker) return;
-  const auto request = read_request(read_some(asker.get(), kPatienceMilliseconds));
+  const auto request = read_request(read_line(asker.get(), kPatience));
   write_all(asker.get(), request && serve(*request) ? kDone : kRefused);
 }
 
@@ -71,7 +100,7 @@
   const Descriptor made = connected_socket(path);
   if (!made) return false;
   write_all(made.get(), line_of(request));
-  return read_some(made.get(), kAskersPatienceMilliseconds) == kDone;
+  return read_line(made.get(), kAskersPatience) == kDone;
 }
 
 }  // namespace host::launcher
